The developer tool can judge last-ply moves from the bitboards or, with `--scan`, by the engine's scan, but checking one against the other means running `divide` twice and comparing the lists by hand. Please add `korvane-dev compare [--qn] DEPTH "POSITION"`, which counts both ways in one run. It should print each root move whose two counts differ, with both numbers, then the scan's total as the last line of standard output. It should exit with 1 on a difference and 0 otherwise, refuse `--scan` and depth 0, and report each way's time. `perft` and `divide` should behave as before.

The tool has two ways to judge the moves of the last ply. By default `perft_leaf_test` is `LEAF_BY_SETS`, and `--scan` turns it into `LEAF_SCAN_ALWAYS`. The scan is the engine's own test, and the bitboard judgement is a faster stand-in for it under orthodox rules. The stand-in is only worth having if it always agrees with the scan, yet one run of the program sets `perft_leaf_test` once and produces one count.

To check the agreement today, a developer runs `divide` twice, once with `--scan`, saves both outputs and compares them. Comparing two `perft` totals is quicker but weaker, because a move wrongly accepted under one root move and a move wrongly refused under another cancel out in the sum. The comparison has to be made per root move, and the program already has the means for that in `perft_divide`, which reports every root move with its own count.

I make this a command of its own rather than another option on `divide`. The output differs in kind, since it shows only disagreements, and the exit status carries a verdict that `divide` does not have. A `--compare` option would also have to be reconciled with `--scan`, which selects one of the two judgements that are being compared. As a separate command, `compare` accepts `--qn` and sends `--scan` to `usage()`, as happens with any unknown option.

`perft_divide` takes a plain function pointer with no context argument, so a capturing lambda cannot collect the counts. The callbacks need somewhere at file scope to write. I keep one vector, `root_counts`, in the unnamed namespace, where each entry holds the from-square, the to-code and two counts. Two small callbacks fill in one count each. The entries are keyed by the to-code and not by the destination square, so different promotions of the same pawn stay separate.

Pairing the two lists by index would be tempting, since both come in list order, but it breaks at depth 1. There the root moves are themselves the last ply, so a faulty bitboard judgement can drop a root move or add one, and every later pair would be shifted. I therefore look up each move by its from-square and to-code, and create an entry with both counts at 0 when there is none. A move reported by only one side keeps 0 on the other and shows up as a difference. The lookup is linear, which is fine for a root list that holds at most 255 moves.

Depth 0 needs a decision. `main` calls `perft` rather than `perft_divide` when the depth is 0, and at that depth no move is judged at all, so a successful comparison would say nothing. I refuse it for `compare` and keep it for the other two commands. `read_depth` can stay as it is, because the extra condition `depth < least_depth` sits next to its call, and the message takes its lower bound from the same variable.

Two inputs show the effect. `korvane-dev compare 0 "POSITION"` prints the usage text today and returns 2, because `compare` is not a known command. Afterwards it prints `korvane-dev: DEPTH must be a number from 1 to 40` and still returns 2. `korvane-dev perft 41 "POSITION"` gives the same message with `from 0 to 40`, exactly as now, because `least_depth` is 0 there.

For a disagreement, suppose the scan counts 20 replies to e2e4 and the bitboards count 21, while all other root moves agree. Today `divide 2` prints `e2e4 21` among the other moves and returns 0, and nothing hints at a fault unless the run is repeated with `--scan`. With `compare 2` standard output holds `e2e4 scan 20 sets 21` and then the scan's total, standard error says that the leaf tests differ on 1 root move, and the status is 1. When all moves agree, standard output is just the total and the status is 0.

I print the scan's total at the end because the scan is the reference, and because it keeps the rule that the count is the last line of standard output. The bitboard total is not printed, since the lines for the differing moves already account for any gap between the two. Status 1 is free for this purpose: usage and depth errors return 2, so a script can tell a wrong call from a real disagreement.

The time matters here as well, because speed is the reason for the bitboard judgement. One figure for both passes together would hide that, so each pass is timed separately and labelled `scan: ` or `sets: `. The formatting with its guard against a zero duration moves into `report_time`, which `perft` and `divide` call with an empty label. Their line on standard error keeps its text, and it still comes after the count.

Both passes run on one loaded position. Loading it again for the second pass would repeat the warnings from `set_up_position`, and `perft_divide` makes and unmakes its moves, so it should leave the position as it found it. That still has to be checked against the make and unmake code, although a failure there would most likely show up as a difference and not pass in silence. Under rule sets other than orthodox the library scans in both cases, so `compare` always agrees there, and the header comment has to say so in case someone takes the result for a proof.

A test should run `compare` at depth 1 and at a greater depth on positions with pins, en passant captures and promotions, and expect status 0 with the same last line that `perft --scan` prints. It should also pin down that `compare --scan` and `compare 0` return 2, that `perft 0` is still accepted, and that `--qn` lowers the total in a position with a promotion at hand. The reporting of a difference is harder to reach from outside, because it needs a faulty leaf test; a deliberately broken local build is probably the simplest way to see it once.

@@ -2,6 +2,7 @@
 //
 //   korvane-dev perft [--qn] [--scan] DEPTH "POSITION"
 //   korvane-dev divide [--qn] [--scan] DEPTH "POSITION"
+//   korvane-dev compare [--qn] DEPTH "POSITION"
 //   korvane-dev eval "POSITION"           (eval_command.cpp)
 //   korvane-dev search [-d DEPTH | -t SECONDS] "POSITION"   (search_command.cpp)
 //   korvane-dev bench [DEPTH]             (bench_command.cpp)
@@ -13,7 +14,10 @@
 // the engine searches by default).  Every move is judged by the engine's own
 // test, a scan of the reply side after the move, except at the last ply under
 // orthodox rules, where the moves are judged from bitboards of the men;
-// --scan judges those by the scan as well.  The
+// --scan judges those by the scan as well.  compare counts both ways, prints
+// the root moves whose counts differ and returns 1 when there are any; the
+// count it ends with is the scan's.  Under other rules both of its counts come
+// from the scan, so that they always agree.  The
 // count is the last line of standard output; the time taken goes to standard
 // error, and so do warnings about parts of POSITION that the loader ignores
 // (position_check.cpp).
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/notation.h"
@@ -42,6 +47,7 @@
     std::fprintf(stderr,
                  "usage: korvane-dev perft [--qn] [--scan] DEPTH \"POSITION\"\n"
                  "       korvane-dev divide [--qn] [--scan] DEPTH \"POSITION\"\n"
+                 "       korvane-dev compare [--qn] DEPTH \"POSITION\"\n"
                  "       korvane-dev eval \"POSITION\"\n"
                  "       korvane-dev search [-d DEPTH | -t SECONDS] \"POSITION\"\n"
                  "       korvane-dev bench [DEPTH]\n");
@@ -52,6 +58,59 @@
     char text[8];
     move_text(from, to, position.side_to_move, text);
     out("%s %" PRIu64 "\n", text, count);
+}
+
+void report_time(const char* label, std::chrono::duration<double> seconds, uint64_t count) {
+    std::fprintf(stderr, "%s%.3f s, %.0f leaves per second\n", label, seconds.count(),
+                 seconds.count() > 0 ? static_cast<double>(count) / seconds.count() : 0.0);
+}
+
+// A root move with its count under each leaf test; 0 where a test did not
+// report the move (at depth 1 the root moves are the ones being judged).
+struct RootCount {
+    int from;
+    int to;
+    uint64_t scan;
+    uint64_t sets;
+};
+// Filled by the two reports below, which perft_divide calls without context.
+std::vector<RootCount> root_counts;
+
+RootCount& root_count_of(int from, int to) {
+    for (RootCount& root : root_counts)
+        if (root.from == from && root.to == to) return root;
+    root_counts.push_back({from, to, 0, 0});
+    return root_counts.back();
+}
+
+void note_scan_count(int from, int to, uint64_t count) { root_count_of(from, to).scan = count; }
+void note_sets_count(int from, int to, uint64_t count) { root_count_of(from, to).sets = count; }
+
+uint64_t timed_divide(LeafTest leaf_test, const char* label, int depth, DivideReport report) {
+    perft_leaf_test = leaf_test;
+    auto start = std::chrono::steady_clock::now();
+    uint64_t count = perft_divide(depth, report);
+    report_time(label, std::chrono::steady_clock::now() - start, count);
+    return count;
+}
+
+// Counts the loaded position under both leaf tests and prints the root moves
+// on which they differ; returns the process status.
+int compare_leaf_tests(int depth) {
+    uint64_t scan_total = timed_divide(LEAF_SCAN_ALWAYS, "scan: ", depth, note_scan_count);
+    timed_divide(LEAF_BY_SETS, "sets: ", depth, note_sets_count);
+    int differing = 0;
+    for (const RootCount& root : root_counts) {
+        if (root.scan == root.sets) continue;
+        ++differing;
+        char text[8];
+        move_text(root.from, root.to, position.side_to_move, text);
+        out("%s scan %" PRIu64 " sets %" PRIu64 "\n", text, root.scan, root.sets);
+    }
+    out("%" PRIu64 "\n", scan_total);
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "korvane-dev: the leaf tests differ on %d root move(s)\n", differing);
+    return 1;
 }
 
 void set_up_position(const char* position, bool all_promotions) {
@@ -81,32 +140,36 @@
     if (std::strcmp(argv[1], "search") == 0) return korvane_dev::search_command(argc, argv);
     if (std::strcmp(argv[1], "bench") == 0) return korvane_dev::bench_command(argc, argv);
     bool divide = std::strcmp(argv[1], "divide") == 0;
-    if (!divide && std::strcmp(argv[1], "perft") != 0) return usage();
+    bool compare = std::strcmp(argv[1], "compare") == 0;
+    if (!divide && !compare && std::strcmp(argv[1], "perft") != 0) return usage();
     int next = 2;
     bool all_promotions = true;
     bool scan = false;
     for (; next < argc && argv[next][0] == '-' && argv[next][1] == '-'; ++next) {
         if (std::strcmp(argv[next], "--qn") == 0)
             all_promotions = false;
-        else if (std::strcmp(argv[next], "--scan") == 0)
+        else if (!compare && std::strcmp(argv[next], "--scan") == 0)
             scan = true;
         else
             return usage();
     }
     if (argc - next != 2) return usage();
     int depth = 0;
-    if (!read_depth(argv[next], depth)) {
-        std::fprintf(stderr, "korvane-dev: DEPTH must be a number from 0 to %d\n", PERFT_DEPTH_LIMIT);
+    // At depth 0 no move is judged, so there is nothing to compare.
+    const int least_depth = compare ? 1 : 0;
+    if (!read_depth(argv[next], depth) || depth < least_depth) {
+        std::fprintf(stderr, "korvane-dev: DEPTH must be a number from %d to %d\n", least_depth,
+                     PERFT_DEPTH_LIMIT);
         return 2;
     }
     set_up_position(argv[next + 1], all_promotions);
+    if (compare) return compare_leaf_tests(depth);
     perft_leaf_test = scan ? LEAF_SCAN_ALWAYS : LEAF_BY_SETS;
 
     auto start = std::chrono::steady_clock::now();
     uint64_t count = divide && depth > 0 ? perft_divide(depth, report_root_move) : perft(depth);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     out("%" PRIu64 "\n", count);
-    std::fprintf(stderr, "%.3f s, %.0f leaves per second\n", seconds.count(),
-                 seconds.count() > 0 ? static_cast<double>(count) / seconds.count() : 0.0);
+    report_time("", seconds, count);
     return 0;
 }
